The album panel's main test would miss real mistakes. After the sort it looks at one row, and after Go it checks the length of one file, one row's text and one album tag, so two swapped tracks pass. It never checks the artist or title, or that the old names are gone. Nothing covers a user who closes the lookup without OK. Check all three rows and files, check that the read request asks for the album that was found, cover the closed lookup, and check that refused clicks keep the local list.

The long test follows one Add Files click through the lookup, the sort and Go, but its final checks sample the outcome instead of stating it. After the sort it reads only `local->item(0)`. After Go it reads the text of `local->item(2)`, the duration of "01 - Intro.mp3" and the album field of "02 - Middle.mp3". Each of these checks looks at a different row, and none of them covers one row completely.

A concrete failure shows the gap. Suppose the sort returned "b intro.mp3", "a track.mp3", "c middle.mp3", with the last two rows swapped. The first row is still "b intro.mp3", so the check after the sort passes. Go would then name the 3000 ms file "02 - Middle.mp3" and the 2000 ms file "03 - The Track.mp3".

The present checks accept that result as well. The third row still reads "03 - The Track.mp3", "01 - Intro.mp3" still lasts about 1000 ms, and "02 - Middle.mp3" still carries "Some Album", because every file of the folder gets the same album. A user would have two songs under each other's names, and the test would be green. For a tool whose purpose is to match names to audio, that is the mistake that matters most.

With whole-list checks, the same swap fails twice. `ListTexts(local)` is compared with "b intro.mp3", "c middle.mp3", "a track.mp3", so the swapped order fails before Go is clicked. After Go, the loop expects 2000 ms within 150 ms for "02 - Middle.mp3" and would get about 3000. The duration is the right identity for a file here, since the fixture gives the three files lengths of one, two and three seconds.

The tags deserve the same treatment. The album is shared by every track, so it cannot reveal a mix-up, whereas the title differs per track and the artist comes from the other half of the `DTITLE` line. I check album, artist and title for each renamed file. I leave the track number and the genre out, because how they are spelled when stored is something I would have to check first, and the title already ties the tag to its row.

A rename also has to remove the old name. If Go copied instead, the present checks would all hold while the folder filled with duplicates. Listing the folder's "*.mp3" files and comparing them with the three new names settles that. I restrict the listing to "*.mp3", because Go may also write a playlist beside the tracks, and that would be no fault.

On the network side, the test asserts that two requests arrive and examines only the head of the first. The replay server gives the read reply to anything that is not a query, so a second request for the wrong entry would still be answered with the right album. The query reply names the entry `0a000803`, and a read has to carry that ID, so I check that the second head contains it. I do not pin the rest of the read command, since the ID is what links the two requests.

The other half of the need is the path where the user backs out. Every scripted lookup in the present test ends in `freedbok_btn`. `ExecuteLookup` is documented to return true only when the window is closed with "Ok", so closing it otherwise is a distinct outcome of the panel. The new case answers Yes to the fetch, closes the lookup with `reject()` as soon as it shows, and then looks at what remains.

What should remain is simple. The server has received no request, because no search was clicked. The three files are in the local list, since the folder had been chosen already. The new tracks list is empty. Clicking Go must then give "Empty new tracks list. Please query the FreeDB first.", the refusal that the last test expects for local files without names, and the folder must hold the same three files as before.

Two details keep that case from being fragile. I sort the listed names before comparing them, because the order in which the folder is scanned is not what the case is about. I also queue a No after the Yes. The panel probably returns straight after a closed lookup, but the prompter throws on an unscripted question, and whether a sort is offered at that point is not something this case should decide. A flag set in the script proves that the lookup really opened.

Both tests need the same server and the same settings. The choice is to copy about a dozen lines or to share them. I prefer two small functions, `AnswerLookup` for the replies and `OpenAlbumPanel` for the settings and the panel, because the test body keeps its local names and reads as before. A gtest fixture class would force every test of the suite over to `TEST_F`, including the last one, which needs neither the server nor an album. The null check on the panel stays in each test, where `ASSERT_NE` can end it.

One existing comment needs correcting as well. It says that the search field is prefilled from the album tag, but the fixture encodes the files without any metadata. The text "Some Album" therefore probably comes from the name of the folder. The expectation itself is right and stays, and the comment now names the folder, so nobody goes looking for a tag that the files do not have.

The refusal test compares the three messages but not the state afterwards. A click that is refused should not touch the user's list, so after the messages I check that the local list still holds only "x.mp3". This covers both kinds of refusal in that test, since the two Go clicks and the sort click all come before the check.

No existing check gets weaker. The first-row text, the third-row text, the 1000 ms duration and the album of the second file are all contained in the wider comparisons, and the "Done !" count is left alone. The checks on the stored e-mail, the track count, the fetched durations and the headers of the query also stay as they are. The header comment has to describe three tests instead of two.

@@ -3,9 +3,9 @@
  * requests and a scripted prompter supplying the folder, the yes answers and the e-mail. Nested
  * WhenShown callbacks operate the lookup and auto-sort dialogs from inside their modal loops. The
  * first test follows one Add Files click through lookup, sorting by time and the Go rename, then
- * checks the stored settings, durations, request headers, list contents and renamed files. The
- * second test checks the three refusals that Go and the sort button give when the lists are not
- * ready.
+ * checks the stored settings, durations, requests, list contents, renamed files and their tags.
+ * The second test closes the lookup without OK, and the third checks the three refusals that Go
+ * and the sort button give when the lists are not ready.
  */
 #include "gui/AlbumPanel.h"
 #include "GuiMain.h"
@@ -57,38 +57,49 @@
     poll->start(20);
 }
 
+// Requests are told apart by the command in their head: the query gets the query reply and any
+// other request gets the read reply.
+TReplay AnswerLookup(const QByteArray& head) {
+    if (head.contains("cmd=cddb+query+")) return TReplay{TReplayServer::Ok(album::kQueryReply)};
+    return TReplay{TReplayServer::Ok(album::kReadReply)};
+}
+
+// Shows the album panel, set up to query `server` and to rename to "track - title".
+TAlbumPanel* OpenAlbumPanel(TMainDlg& dlg, const TReplayServer& server) {
+    dlg.Settings.FreeDBServers = {server.Url()};
+    dlg.Settings.FreeDBServerIndex = 0;
+    dlg.Settings.LookupSource = 1;
+    dlg.Settings.RenamePattern = QStringLiteral("%6 - %2");
+    // The e-mail is cleared so that a search has to ask for it.
+    dlg.Settings.FreeDBEmail.clear();
+    dlg.ShowToolPanel(TToolPanel::Album);
+    return dlg.findChild<TAlbumPanel*>(QStringLiteral("tagren"));
+}
+
+// The names of the folder's MP3 files, sorted.
+QStringList Mp3Files(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(AlbumPanel, AddFilesLooksUpSortsAndGoRenames) {
     TestApp();
     QTemporaryDir tmp;
     const QDir dir(album::MakeAlbum(tmp.path()));
-    // Requests are told apart by the command in their head: the query gets the query reply and any
-    // other request gets the read reply. The test later asserts that exactly two requests arrived.
-    TReplayServer server([](const QByteArray& head) {
-        if (head.contains("cmd=cddb+query+")) return TReplay{TReplayServer::Ok(album::kQueryReply)};
-        return TReplay{TReplayServer::Ok(album::kReadReply)};
-    });
+    TReplayServer server(AnswerLookup);
     auto prompter = std::make_shared<TScriptedPrompter>();
     TMainDlg dlg(prompter);
-    dlg.Settings.FreeDBServers = {server.Url()};
-    dlg.Settings.FreeDBServerIndex = 0;
-    dlg.Settings.LookupSource = 1;
-    dlg.Settings.RenamePattern = QStringLiteral("%6 - %2");
-    // The e-mail is cleared so the panel has to ask for it; the queued text answer supplies it,
-    // and the check after the click confirms it was stored.
-    dlg.Settings.FreeDBEmail.clear();
-    dlg.ShowToolPanel(TToolPanel::Album);
-    auto* panel = dlg.findChild<TAlbumPanel*>(QStringLiteral("tagren"));
+    auto* panel = OpenAlbumPanel(dlg, server);
     ASSERT_NE(panel, nullptr);
     prompter->BrowseAnswers.enqueue(dir.path());
     prompter->Answers << mrYes << mrYes; // fetch the names, then sort
     prompter->TextAnswers.enqueue(QStringLiteral("me@mail.example"));
     TFreeDBDlg* lookup = panel->FreeDBDlg();
     TAutoSortDlg* sort = panel->AutoSortDlg();
-    // The search field is expected to be prefilled from the album tag, and the first result is
-    // fetched. The watcher for the sort dialog is armed before OK is clicked, because OK leads on
-    // to the sort dialog.
+    // The files carry no tags yet, so the search field is expected to hold the folder's name. The
+    // first result is fetched. The watcher for the sort dialog is armed before OK is clicked,
+    // because OK leads on to the sort dialog.
     WhenShown(lookup, [&] {
         EXPECT_EQ(lookup->freedbsearch_txt->text(), QStringLiteral("Some Album"));
         lookup->freedbsearch_btnClick();
@@ -118,20 +129,67 @@
     EXPECT_TRUE(requests[0].contains("\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, "
                                      "image/pjpeg, */*\r\nUser-Agent: Mozilla/3.0 "
                                      "(compatible)\r\nHost: 127.0.0.1:"));
+    // The read must ask for the entry that the query reply named.
+    EXPECT_TRUE(requests[1].contains("0a000803"));
     TToolList* local = dlg.ToolList(TToolPanel::Album);
     ASSERT_EQ(local->count(), 3);
-    EXPECT_EQ(local->item(0)->text(), QStringLiteral("b intro.mp3"));
+    EXPECT_EQ(ListTexts(local),
+              (QStringList{QStringLiteral("b intro.mp3"), QStringLiteral("c middle.mp3"),
+                           QStringLiteral("a track.mp3")}));
     Shot(&dlg, "tr_pnl.png");
 
-    // Go applies the pattern set above, which gives "03 - The Track.mp3" for the third row, and
-    // writes the album tag. The duration check allows 150 ms of slack on the renamed audio.
+    // Go applies the pattern to every row, leaves no file under its old name and writes the tags.
+    // The durations tell the files apart; the check allows 150 ms of slack on the renamed audio.
     dlg.findChild<QPushButton*>(QStringLiteral("trgo_btn"))->click();
-    EXPECT_EQ(local->item(2)->text(), QStringLiteral("03 - The Track.mp3"));
-    EXPECT_NEAR(AudioDurationMs(dir.filePath(QStringLiteral("01 - Intro.mp3"))), 1000, 150);
-    EXPECT_EQ(U(dir.filePath(QStringLiteral("02 - Middle.mp3")), "album"),
-              QStringLiteral("Some Album"));
+    const QStringList renamed{QStringLiteral("01 - Intro.mp3"), QStringLiteral("02 - Middle.mp3"),
+                              QStringLiteral("03 - The Track.mp3")};
+    const QStringList titles{QStringLiteral("Intro"), QStringLiteral("Middle"),
+                             QStringLiteral("The Track")};
+    EXPECT_EQ(ListTexts(local), renamed);
+    EXPECT_EQ(Mp3Files(dir), renamed);
+    for (int i = 0; i < renamed.size(); ++i) {
+        const QString path = dir.filePath(renamed.at(i));
+        EXPECT_NEAR(AudioDurationMs(path), 1000 * (i + 1), 150) << path.toStdString();
+        EXPECT_EQ(U(path, "album"), QStringLiteral("Some Album"));
+        EXPECT_EQ(U(path, "artist"), QStringLiteral("The Band"));
+        EXPECT_EQ(U(path, "title"), titles.at(i));
+    }
     // Exactly one completion message shows that Go ran once.
     EXPECT_EQ(prompter->Texts().filter(QStringLiteral("Done !")).size(), 1);
+}
+
+// The lookup is closed without OK: the server is asked nothing, the files are listed all the same,
+// and Go then refuses for want of track names and renames nothing.
+TEST(AlbumPanel, CancelledLookupLeavesFilesAlone) {
+    TestApp();
+    QTemporaryDir tmp;
+    const QDir dir(album::MakeAlbum(tmp.path()));
+    const QStringList before = Mp3Files(dir);
+    ASSERT_EQ(before.size(), 3);
+    TReplayServer server(AnswerLookup);
+    auto prompter = std::make_shared<TScriptedPrompter>();
+    TMainDlg dlg(prompter);
+    auto* panel = OpenAlbumPanel(dlg, server);
+    ASSERT_NE(panel, nullptr);
+    prompter->BrowseAnswers.enqueue(dir.path());
+    // Yes opens the lookup; the No only stands by in case a sort is offered without names.
+    prompter->Answers << mrYes << mrNo;
+    bool shown = false;
+    WhenShown(panel->FreeDBDlg(), [&] {
+        shown = true;
+        panel->FreeDBDlg()->reject();
+    });
+    panel->trlocaddfiles_btnClick();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    QStringList listed = ListTexts(dlg.ToolList(TToolPanel::Album));
+    listed.sort(); // the order of the folder scan does not matter here
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(dlg.findChild<QListWidget*>(QStringLiteral("trnewtracks_lst"))->count(), 0);
+    dlg.findChild<QPushButton*>(QStringLiteral("trgo_btn"))->click();
+    EXPECT_EQ(prompter->Texts().last(),
+              QStringLiteral("Empty new tracks list. Please query the FreeDB first."));
+    EXPECT_EQ(Mp3Files(dir), before);
 }
 
 // Each of the three clicks stops at a different check: first no local files, then no new tracks,
@@ -151,4 +209,6 @@
               (QStringList{QStringLiteral("Empty local files list."),
                            QStringLiteral("Empty new tracks list. Please query the FreeDB first."),
                            QStringLiteral("Number of tracks does not match.")}));
-}
+    // A refused click leaves the local list as it was.
+    EXPECT_EQ(ListTexts(dlg.ToolList(TToolPanel::Album)), (QStringList{QStringLiteral("x.mp3")}));
+}
